The data check can also be run so that a problem in the language files is set aside instead of failing the check, since the game falls back to English. These tests only ever run the strict form, so nothing here notices if a bad translation starts blocking the game, or if a bad data file slips through with it. Cover both forms for every broken copy. Also cover malformed language entries, an empty or missing language file, invalid JSON in every data and language file, and the language check used by itself with its list of wanted keys.

The loop over kCases breaks one fresh copy of the assets per round, calls CheckGameData(error), expects false, and compares the start of the message with c.expected. That is the strict form of the check. CheckGameData also takes an optional second argument, textProblem. When it is given, a problem of the language files goes there and does not fail the check, because the game falls back to English for a broken language. Neither the loop nor TheShippedFilesPass passes that argument.

This leaves two opposite mistakes unnoticed by these tests. If the lenient form began to return false for a bad translation, a fault that should only cost a language would count as a fault of the game data. If it began to return true for a bad data file, the game would go on with values it cannot use. Both are regressions in what this check promises, so they belong next to the cases that already describe the faults.

The French case with a line break shows the gap. Its edit sets items[3].value to a text holding a raw break. Under the present lines the only assertions are that CheckGameData(error) is false and that error starts with "localization/localizedText_fr.json: items[3].value holds a line break". Under the new lines the same copy is also checked with &textProblem. The result must then be true, error must be empty, and textProblem must start with that same text.

For a data fault the lenient form must behave like the strict one. If hud.tapTextHeight is added to data/main.json, CheckGameData(error, &textProblem) must return false with the message in error. As the language files of that copy are untouched, textProblem must stay empty. The present loop cannot tell this from a check that puts every message in the wrong string.

The loop needs to know which outcome to expect for each case. I could add a flag to BrokenCase, but every row would then carry a value that its expected message already implies, and the two could disagree. IsTextProblem therefore reads the start of c.expected and looks for "localization/". The file that gets edited would be the wrong thing to go by: the case for a text key that no language has edits upgrades.json, and its own comment says that the message names the English file. It is a language problem by its message, and the lenient form should set it aside.

I run both forms on the same copy inside the existing loop rather than writing a second loop. Each round copies the whole asset folder, and the check only reads files, so a second copy would add cost without adding isolation. The strict assertions keep their strength: ExpectRejected still requires false and still compares from position 0. The prefix comparison moves into ExpectStart, so that the strict and lenient expectations share it, and its failure output now gives both the wanted start and the real message.

The table also gains language faults that follow from the contract of CheckTextTables, which wants a non-empty items list whose entries have key and value texts. The new rows are an empty items list, a missing English file, an entry without its key, a number where a text belongs, and an entry without its value. Because they sit in kCases, each one is checked in both forms without further code.

I keep the expected texts of those rows short on purpose. For the malformed entries they stop at the entry, for example "localization/localizedText_de.json: items[2]", because the rest of the wording is probably a matter of the reader and not something I can derive from the contract. The file and the entry are what a person needs to find the fault. For the missing English file only the file name and the colon are expected, for the same reason.

Individual rows cannot show that every file is covered, so two sweeps do that. One writes "{broken" into each JSON file under data in turn and expects a rejection that names that file, even in the lenient form. The other does the same for each language file and expects a rejection in the strict form and a set-aside problem in the lenient one. A file that is added later is picked up by the folder walk, so nobody has to remember a row for it.

Both sweeps use one copy and write the shipped text back after each file, since only one file differs at a time. At the end CheckGameData must pass again, which proves that the faults did not pile up. A sweep over an empty folder would pass without testing anything, so the data sweep first requires a non-empty list, and the language sweep requires the fourteen files that the check is documented to cover.

The sweeps and DropKeyEverywhere need the same list of files, so JsonFiles collects it once, sorted. At present DropKeyEverywhere rewrites files while the directory iterator is still open and needs a comment to explain why that is safe. With the names gathered first, that explanation goes away. The erase loop inside keeps its logic, including the step back of i after an erase.

One more combination matters: a language problem and a data problem in the same copy. If French is not valid JSON and data/main.json has the unread hud.tapTextHeight, the lenient form must still return false and report the data fault. I do not assert anything about textProblem there, because whether the language files are reached before the check stops depends on its order, and the contract does not settle that.

CheckTextTables is declared for use on its own, with the wanted keys as a parameter, so I call it directly too. On the shipped files it must pass with no wanted keys and with CHEST_ITEM_01 and MISSION_NPC. If NO_SUCH_TEXT is wanted, it must fail with a message against the English file. When CHEST_ITEM_01 is dropped from all languages, the tables still agree with each other, so an empty list must pass and a list holding that key must fail. A Japanese file that lacks its first entry must fail even with an empty list, because the languages then differ.

What I pin down is therefore the result, the string that receives the message, and the file it names, in both forms. TheShippedFilesPass gets the matching baseline: with textProblem given, the untouched copy passes and textProblem stays empty. Without it, a set-aside problem in a broken copy could have been there before the fault was made. Everything here relies on declarations the tests already include, plus the standard headers algorithm and vector for the file list.

@@ -1,10 +1,14 @@
-// The data check over a copy of the shipped assets with one file broken per case: each broken
-// copy is rejected with a message naming the file and the field, and the shipped files pass.
+// The data check over copies of the shipped assets that are broken on purpose: each broken copy is
+// rejected with a message naming the file and the field, and the shipped files pass. When the
+// caller gives a place for language problems, those go there and the check passes, while a problem
+// of any other file still fails it. The language check is also run by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +26,29 @@
 // key missing from all languages is reported against this file.
 constexpr const char* kEnglish = "localization/localizedText_en.json";
 
+// The JSON files directly in a folder of the copy, sorted, each relative to the asset root. The
+// list is complete before the caller rewrites any of them.
+std::vector<std::string> JsonFiles(const AssetCopy& a, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(a.Path(folder)))
+        if (entry.path().extension() == ".json")
+            files.push_back(folder + "/" + entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Takes a text out of all fourteen languages.
 void DropKeyEverywhere(const AssetCopy& a, const char* key) {
-    // EditJson() rewrites each file under its own name, so the folder gains and loses no entries
-    // while it is being walked. Dropping the key from one language alone would raise the different
-    // message for a language that lacks a key.
-    for (const auto& entry : fs::directory_iterator(a.Path("localization")))
-        if (entry.path().extension() == ".json")
-            a.EditJson("localization/" + entry.path().filename().string(), [key](Json& j) {
-                Json& items = j["items"];
-                // After an erase the next item slides into place i, so i steps back to meet it
-                // again. At i = 0 the unsigned index wraps round and ++i brings it back to 0.
-                for (size_t i = 0; i < items.size(); ++i)
-                    if (items[i]["key"] == key) items.erase(i--);
-            });
+    // Dropping the key from one language alone would raise the different message for a language
+    // that lacks a key.
+    for (const std::string& file : JsonFiles(a, "localization"))
+        a.EditJson(file, [key](Json& j) {
+            Json& items = j["items"];
+            // After an erase the next item slides into place i, so i steps back to meet it
+            // again. At i = 0 the unsigned index wraps round and ++i brings it back to 0.
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i]["key"] == key) items.erase(i--);
+        });
 }
 
 // One way to spoil a fresh copy of the assets, with the message it must cause. breakIt takes a
@@ -48,6 +61,42 @@
     const char* expected;  // the start of the message: the file, then the field
 };
 
+// Whether the case causes a problem of the language files. The file named by the message decides,
+// not the file edited: a data file may ask for a text that no language has.
+bool IsTextProblem(const BrokenCase& c) {
+    return std::string(c.expected).rfind("localization/", 0) == 0;
+}
+
+// rfind() with position 0 can match at the very start alone, so this is a prefix test: 0 when the
+// message begins with the wanted text, npos otherwise.
+void ExpectStart(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << "wanted start: " << start << "\nmessage: " << message;
+}
+
+// The strict form: a problem of any file fails the check.
+void ExpectRejected(const std::string& start) {
+    std::string error;
+    EXPECT_FALSE(CheckGameData(error));
+    ExpectStart(error, start);
+}
+
+// The form with a place for language problems, given a data problem: it fails all the same, and
+// that place stays empty because the language files are sound.
+void ExpectRejectedBesideText(const std::string& start) {
+    std::string error, textProblem;
+    EXPECT_FALSE(CheckGameData(error, &textProblem));
+    ExpectStart(error, start);
+    EXPECT_EQ(textProblem, "");
+}
+
+// The same form, given a language problem: the check passes and the message goes to its place.
+void ExpectSetAside(const std::string& start) {
+    std::string error, textProblem;
+    EXPECT_TRUE(CheckGameData(error, &textProblem));
+    EXPECT_EQ(error, "");
+    ExpectStart(textProblem, start);
+}
+
 const BrokenCase kCases[] = {
     {"a word for a pool colour",
      [](const AssetCopy& a) {
@@ -93,6 +142,11 @@
     {"a language file without items",
      [](const AssetCopy& a) { a.Write("localization/localizedText_th.json", R"({"texts": []})"); },
      "localization/localizedText_th.json: items is missing"},
+    {"a language file with an empty list of items",
+     [](const AssetCopy& a) { a.Write("localization/localizedText_th.json", R"({"items": []})"); },
+     "localization/localizedText_th.json: items"},
+    {"an English file missing", [](const AssetCopy& a) { fs::remove(a.Path(kEnglish)); },
+     "localization/localizedText_en.json:"},
     {"a key twice in one language",
      [](const AssetCopy& a) {
          // The copy goes to the end of the list, so its index is the old item count; the expected
@@ -101,6 +155,12 @@
                     [](Json& j) { j["items"].push_back(j["items"][0]); });
      },
      "localization/localizedText_de.json: items["},
+    {"a text entry without its key",
+     [](const AssetCopy& a) {
+         // For a malformed entry the expected text stops at the entry.
+         a.EditJson("localization/localizedText_de.json", [](Json& j) { j["items"][2].erase("key"); });
+     },
+     "localization/localizedText_de.json: items[2]"},
     {"a language missing a key",
      [](const AssetCopy& a) {
          a.EditJson("localization/localizedText_ja.json", [](Json& j) { j["items"].erase(0); });
@@ -122,11 +182,21 @@
          a.EditJson("localization/localizedText_fr.json", [](Json& j) { j["items"][3]["value"] = "a\nb"; });
      },
      "localization/localizedText_fr.json: items[3].value holds a line break"},
+    {"a number for a text",
+     [](const AssetCopy& a) {
+         a.EditJson("localization/localizedText_fr.json", [](Json& j) { j["items"][4]["value"] = 7; });
+     },
+     "localization/localizedText_fr.json: items[4]"},
     {"an empty text",
      [](const AssetCopy& a) {
          a.EditJson("localization/localizedText_es.json", [](Json& j) { j["items"][5]["value"] = ""; });
      },
      "localization/localizedText_es.json: items[5].value is empty"},
+    {"a text entry without its value",
+     [](const AssetCopy& a) {
+         a.EditJson("localization/localizedText_es.json", [](Json& j) { j["items"][1].erase("value"); });
+     },
+     "localization/localizedText_es.json: items[1]"},
     {"a text key the data names but no language has",
      [](const AssetCopy& a) {
          // The edit is in upgrades.json, but the message names the English file, because that is
@@ -287,6 +357,9 @@
     AssetCopy assets;
     std::string error;
     EXPECT_TRUE(CheckGameData(error)) << error;
+    std::string textProblem;
+    EXPECT_TRUE(CheckGameData(error, &textProblem)) << error;
+    EXPECT_EQ(textProblem, "");
 }
 
 TEST(DataCheck, EachBrokenFileIsRejectedNamingItsFileAndField) {
@@ -297,12 +370,83 @@
         // copies alive at once in one process would share and delete the same folder.
         AssetCopy assets;
         c.breakIt(assets);
-        std::string error;
-        EXPECT_FALSE(CheckGameData(error));
-        // rfind() with position 0 can match at the very start alone, so this is a prefix test: 0
-        // when the message begins with the expected text, npos otherwise.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // Both forms of the check share the copy, as neither changes a file.
+        ExpectRejected(c.expected);
+        if (IsTextProblem(c))
+            ExpectSetAside(c.expected);
+        else
+            ExpectRejectedBesideText(c.expected);
     }
+}
+
+TEST(DataCheck, ALanguageProblemDoesNotExcuseADataProblem) {
+    AssetCopy assets;
+    assets.Write("localization/localizedText_fr.json", "{broken");
+    assets.EditJson("data/main.json", [](Json& j) { j["hud"]["tapTextHeight"] = 0.36; });
+    // Whether the language problem is noted as well depends on the order of the checks, so only
+    // the result and the data problem are looked at.
+    std::string error, textProblem;
+    EXPECT_FALSE(CheckGameData(error, &textProblem));
+    ExpectStart(error, "data/main.json: hud.tapTextHeight is not read");
+}
+
+TEST(DataCheck, EveryDataFileIsRejectedWhenItIsNotJson) {
+    AssetCopy assets;
+    const std::vector<std::string> files = JsonFiles(assets, "data");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // One copy serves all files: each is put back before the next one is broken.
+        const std::string shipped = assets.Text(file);
+        assets.Write(file, "{broken");
+        ExpectRejectedBesideText(file + ": ");
+        assets.Write(file, shipped);
+    }
+    std::string error;
+    EXPECT_TRUE(CheckGameData(error)) << error;
+}
+
+TEST(DataCheck, EveryLanguageFileIsSetAsideWhenItIsNotJson) {
+    AssetCopy assets;
+    const std::vector<std::string> files = JsonFiles(assets, "localization");
+    EXPECT_EQ(files.size(), 14u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string shipped = assets.Text(file);
+        assets.Write(file, "{broken");
+        ExpectRejected(file + ": ");
+        ExpectSetAside(file + ": ");
+        assets.Write(file, shipped);
+    }
+    std::string error;
+    EXPECT_TRUE(CheckGameData(error)) << error;
+}
+
+TEST(DataCheck, TheLanguageCheckAloneAsksForTheWantedKeys) {
+    AssetCopy assets;
+    std::string error;
+    EXPECT_TRUE(CheckTextTables({}, error)) << error;
+    EXPECT_TRUE(CheckTextTables({"CHEST_ITEM_01", "MISSION_NPC"}, error)) << error;
+    EXPECT_FALSE(CheckTextTables({"CHEST_ITEM_01", "NO_SUCH_TEXT"}, error));
+    ExpectStart(error, std::string(kEnglish) + ": items has no key \"NO_SUCH_TEXT\"");
+}
+
+TEST(DataCheck, AKeyGoneFromEveryLanguageIsMissedOnlyWhenWanted) {
+    AssetCopy assets;
+    DropKeyEverywhere(assets, "CHEST_ITEM_01");
+    // The languages still agree with each other, so only the list of wanted keys can tell.
+    std::string error;
+    EXPECT_TRUE(CheckTextTables({}, error)) << error;
+    EXPECT_FALSE(CheckTextTables({"CHEST_ITEM_01"}, error));
+    ExpectStart(error, std::string(kEnglish) + ": items has no key \"CHEST_ITEM_01\"");
+}
+
+TEST(DataCheck, LanguagesThatDifferAreRejectedWithoutAnyWantedKey) {
+    AssetCopy assets;
+    assets.EditJson("localization/localizedText_ja.json", [](Json& j) { j["items"].erase(0); });
+    std::string error;
+    EXPECT_FALSE(CheckTextTables({}, error));
+    ExpectStart(error, "localization/localizedText_ja.json: items has no key");
 }
 
 }  // namespace
